The status reply reader tests leave gaps around the field lengths that the readers accept. The operation time is expected only as 0 and the ink select only as -1, so a reader that never returns a real value would pass. Paper amounts are never tried with exactly three bytes, the least the media amount needs, nor with the field missing. Heater, maintenance part, paper path, paper type, paper width, cancel code and cartridge info readers have similar gaps. Please cover these readers around their minimum lengths, so that a wrong length limit or an overread fails a test.

The checks on the small fields prove less than they seem to. `GetOperationTime` is expected to return 0, and `GetInkSelect` is expected to return -1. Both are the answers for a field that cannot be used. `GetCancelCode` is expected to return 9 and `GetReplaceCartInfo` to deliver 0x0102, so those two are checked on a good field, but nothing next to them tries the same fields when they are too short.

The cause is that one reply serves many getters at once, so each field code can appear in only one form. On that reply a getter is therefore seen either succeeding or failing, not both. If `GetInkSelect` returned -1 unconditionally, or `GetOperationTime` returned 0 unconditionally, these expectations would still hold. That is the weakness I most want to remove, because the regression it hides is a reader that has stopped working altogether.

The paper amount table has a related gap at a boundary. The test says that the media amount used is readable when `row.data.size() >= 3`, yet the rows with a readable amount hold five, two, six and five bytes. No row holds three or four. A `GetMediaAmountUsed` that wrongly demanded four or five bytes would agree with the table, because the two-byte row must fail and the five-byte rows must succeed in either case.

One row of three bytes closes that gap. The data {1, 7, 1} means unit 1 and amount 7 + 1 * 256 = 263. `GetPaperRemain` should return 0 with those values, and since the size is exactly 3, `usedReadable` is true and `GetMediaAmountUsed` must return 0 with the same values. A limit of four bytes would give -1 there and fail. Today no input in the table tells the two limits apart.

For the heaters, the last check shows a refused field: -1, the unit reset to 0 and an empty list. The reader is documented as needing ten bytes, so that refused field is probably just short of this. What is missing there is the other side, a field longer than needed, and a reply without field 46. I want both, because a test for equality with ten would be as wrong as a limit that is too low.

The longer heater field has eleven bytes, with 0xFF as the last one. Its three groups are 45, 44, 1, then 46, 43, 2, then 47, 42, 1. Bit 0 of the flag byte is set, clear and set, so the expected states are 1, 2 and 1. Different neighbouring states also catch a reader that takes a flag byte from the wrong group. The list is already empty at that point, as the preceding check has just confirmed, so it needs no clearing before this read.

The maintenance part needs just one extra case. The loop over missing parts already expects -1 and an empty list for an empty field 67 and for an absent one. Nothing beside it states that a single data byte is enough. A field holding only 40 should give one part with remain 40 and state 0, since no warning or error is set in that reply. Together with the empty field, this fixes the minimum at one byte.

For the small getters I choose two tables whose rows hold a pointer to the getter, the field code, the data and the expected result. The alternative is to extend the existing mixed reply, but one reply can usefully hold only one form of each field, so every further length would need another reply and another block of assertions. A table row costs one line, and `SCOPED_TRACE` names the row that fails. Two tables are needed because the single-value getters and the pair getters have different signatures.

In both tables the field under test is followed by field 1 with the value 4. This makes an overread visible as a wrong value instead of leaving it to chance or to a memory checker. Take a paper width field that holds only 0x40. The next byte in the reply is the code 1, so a reader that ignored the length would return 0x40 + 1 * 256 = 320, while the row expects -1. An empty ink select field would likewise yield 1 instead of -1.

The operation time gets its real value from {0x10, 0x02}, which is 16 + 2 * 256 = 528. With the one byte 0x10 the expected result is 0, not -1, because this getter reports an unusable field as 0. I keep that difference explicit in a row, since it is easy to assume that all these getters fail alike. An overread would return 16 + 256 = 272 there, so the row still separates correct behaviour from wrong behaviour.

Zero deserves a row of its own for the cancel code. A single byte 0 is a valid reading and must come back as 0, whereas an empty field must give -1. A getter that tested the value instead of the presence of the byte would confuse the two, and the existing expectation of 9 cannot reveal that. For the paper width I also include a field with a third byte, 0xFF, which must not affect the 1600 formed by the first two bytes.

The pair getters start from -5 in both outputs, so a 0 after a failure has to come from the call itself. A paper path of {1} expects -1 with both outputs 0, which also rules out delivering the first byte on its own. For the paper type I put 3 in both bytes. That row is about the length only, and I do not want it to claim an order of kind and number that I would be inferring from the parameter names.

The short cartridge field goes beside the existing 0x0102 check, but with its own holder and its own output variable. Reusing `reply` would replace the fields that the following cancel code and ink select checks still read. The new output starts at 5 and must become 0 with a result of -1. For the absent paper fields I set unit and amount to -5 again before the second getter, because otherwise the zeros left by `GetPaperRemain` would hide a `GetMediaAmountUsed` that clears nothing.

No production code has to change, and the existing expectations stay as they are. The readers are documented to give -1 and cleared outputs for fields that are absent or too short, which is what these cases rely on. One inference remains: I take the operation time to be stored low byte first like the paper width, which is probably right for 16-bit values in the same reply. If that row fails, the reader has to be checked before the expected number is touched.

@@ -280,6 +280,14 @@
         EXPECT_EQ(row.remain, parts[0].remain);
         EXPECT_EQ(row.state, parts[0].state);
     }
+    // One byte is all the reader needs, so the shortest readable field still gives a part.
+    StatusReply shortest;
+    ASSERT_EQ(1, StatusReplyBuilder().Field(67, {40}).Fill(shortest));
+    std::vector<RemainInfo_t> single;
+    ASSERT_EQ(0, shortest.GetMainteParts(single));
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(40, single[0].remain);
+    EXPECT_EQ(0, single[0].state);
     // The braced list keeps both builders alive for the whole loop. An empty field 67 counts as
     // absent here, unlike an empty field 13, which reads as success.
     for (const StatusReplyBuilder& missing :
@@ -329,6 +337,23 @@
     // The unit was 2 after the previous read, so 0 shows that failure resets it.
     EXPECT_EQ(0, unit);
     EXPECT_TRUE(heaters.empty());
+
+    // Ten bytes are a minimum: an eleventh belongs to no heater and is ignored.
+    ASSERT_EQ(
+        1, StatusReplyBuilder().Field(46, {2, 45, 44, 1, 46, 43, 2, 47, 42, 1, 0xFF}).Fill(reply));
+    ASSERT_EQ(0, reply.GetHeaterInfo(unit, heaters));
+    EXPECT_EQ(2, unit);
+    ASSERT_EQ(3u, heaters.size());
+    EXPECT_EQ(1, heaters[0].heaterState);
+    EXPECT_EQ(2, heaters[1].heaterState);
+    EXPECT_EQ(1, heaters[2].heaterState);
+
+    // A reply without field 46 fails like a short one and resets the unit from 2 again.
+    ASSERT_EQ(1, StatusReplyBuilder().Field(1, {4}).Fill(reply));
+    heaters.clear();
+    EXPECT_EQ(-1, reply.GetHeaterInfo(unit, heaters));
+    EXPECT_EQ(0, unit);
+    EXPECT_TRUE(heaters.empty());
 }
 
 struct AmountCase {
@@ -346,6 +371,8 @@
     const AmountCase remain[] = {
         {"10000", {1, 0x10, 0x27, 0, 0}, 0, 1, 10000},
         {"one amount byte", {2, 7}, 0, 2, 7},
+        // three bytes in all, the shortest field that GetMediaAmountUsed reads
+        {"two amount bytes", {1, 7, 1}, 0, 1, 263},
         {"fifth amount byte ignored", {1, 1, 0, 0, 0, 0xFF}, 0, 1, 1},
         {"all four bytes", {1, 0x78, 0x56, 0x34, 0x12}, 0, 1, 0x12345678},
         {"unit only", {1}, -1, 0, 0},
@@ -370,6 +397,19 @@
         EXPECT_EQ(usedReadable ? row.unit : 0, unit);
         EXPECT_EQ(usedReadable ? row.amount : 0, amount);
     }
+    // Without the fields both getters fail, and each clears its outputs itself.
+    StatusReply absent;
+    ASSERT_EQ(1, StatusReplyBuilder().Field(1, {4}).Fill(absent));
+    int unit = -5;
+    int amount = -5;
+    EXPECT_EQ(-1, absent.GetPaperRemain(unit, amount));
+    EXPECT_EQ(0, unit);
+    EXPECT_EQ(0, amount);
+    unit = -5;
+    amount = -5;
+    EXPECT_EQ(-1, absent.GetMediaAmountUsed(unit, amount));
+    EXPECT_EQ(0, unit);
+    EXPECT_EQ(0, amount);
 }
 
 // Getters differ in how they report a field that is too short. GetPaperType and GetInkSelect
@@ -402,6 +442,12 @@
     unsigned short info = 5;
     EXPECT_EQ(0, reply.GetReplaceCartInfo(info));
     EXPECT_EQ(0x0102, info);
+    // One byte is not enough for the word. A second holder keeps the fields of the first.
+    StatusReply oneByte;
+    ASSERT_EQ(1, StatusReplyBuilder().Field(14, {0x02}).Field(1, {4}).Fill(oneByte));
+    unsigned short shortInfo = 5;
+    EXPECT_EQ(-1, oneByte.GetReplaceCartInfo(shortInfo));
+    EXPECT_EQ(0, shortInfo);
     EXPECT_EQ(9, reply.GetCancelCode());
     EXPECT_EQ(-1, reply.GetInkSelect());
 
@@ -412,6 +458,71 @@
     EXPECT_EQ(-1, empty.GetPaperWidth());
     EXPECT_EQ(-1, empty.GetCancelCode());
     EXPECT_EQ(-1, empty.GetPaperPath(first, second));
+}
+
+// A getter that returns its value directly, and the one field it reads.
+struct ValueCase {
+    const char* name;
+    int (StatusReply::*getter)() const;
+    int code;
+    Bytes data;
+    int result;
+};
+
+// The width and the time are words of two bytes, low byte first: 0x10 + 0x02 * 256 = 528. The
+// other two need one byte, and a byte of 0 is a value, not a failure.
+TEST(StatusReplySmallFields, ValuesAroundTheMinimumLength) {
+    const ValueCase cases[] = {
+        {"paper width, one byte", &StatusReply::GetPaperWidth, 44, {0x40}, -1},
+        {"paper width, two bytes", &StatusReply::GetPaperWidth, 44, {0x40, 0x06}, 1600},
+        {"paper width, third byte", &StatusReply::GetPaperWidth, 44, {0x40, 0x06, 0xFF}, 1600},
+        {"operation time, one byte", &StatusReply::GetOperationTime, 12, {0x10}, 0},
+        {"operation time, two bytes", &StatusReply::GetOperationTime, 12, {0x10, 0x02}, 528},
+        {"cancel code, empty", &StatusReply::GetCancelCode, 19, {}, -1},
+        {"cancel code 0", &StatusReply::GetCancelCode, 19, {0}, 0},
+        {"ink select, empty", &StatusReply::GetInkSelect, 39, {}, -1},
+        {"ink select, one byte", &StatusReply::GetInkSelect, 39, {5}, 5},
+    };
+    for (const ValueCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        StatusReply reply;
+        // Field 1 comes next, so a read past a short field takes its code and gives a wrong value.
+        ASSERT_EQ(1, StatusReplyBuilder().Field(row.code, row.data).Field(1, {4}).Fill(reply));
+        EXPECT_EQ(row.result, (reply.*row.getter)());
+    }
+}
+
+// A getter that fills two outputs from the two bytes of its field.
+struct PairCase {
+    const char* name;
+    int (StatusReply::*getter)(int&, int&) const;
+    int code;
+    Bytes data;
+    int result;
+    int first;
+    int second;
+};
+
+// The paper type holds the same value twice: its row is about the length, not the order.
+TEST(StatusReplySmallFields, PairsAroundTheMinimumLength) {
+    const PairCase cases[] = {
+        {"paper path, one byte", &StatusReply::GetPaperPath, 6, {1}, -1, 0, 0},
+        {"paper path, two bytes", &StatusReply::GetPaperPath, 6, {1, 2}, 0, 1, 2},
+        {"paper path, third byte", &StatusReply::GetPaperPath, 6, {1, 2, 3}, 0, 1, 2},
+        {"paper type, empty", &StatusReply::GetPaperType, 45, {}, -1, 0, 0},
+        {"paper type, one byte", &StatusReply::GetPaperType, 45, {3}, -1, 0, 0},
+        {"paper type, two bytes", &StatusReply::GetPaperType, 45, {3, 3}, 0, 3, 3},
+    };
+    for (const PairCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        StatusReply reply;
+        ASSERT_EQ(1, StatusReplyBuilder().Field(row.code, row.data).Field(1, {4}).Fill(reply));
+        int first = -5;
+        int second = -5;
+        EXPECT_EQ(row.result, (reply.*row.getter)(first, second));
+        EXPECT_EQ(row.first, first);
+        EXPECT_EQ(row.second, second);
+    }
 }
 
 // An empty field 4 is a successful read that clears the list, whereas a missing one returns -1 and
